Drawing the icon does much more work than the design needs. For each pixel that lands on the board, the code tries up to 81 cells one after another to find the one it belongs to, and a pixel on a line goes through all 81 before the lines are even considered. Cell positions and line positions are also computed separately, so a change to the spacing has to agree in both. Work out the placing of cells, lines and rounded corners once per drawing, in one place, and colour pixels without any search. Icons of every size must stay identical, pixel for pixel.

The cost sits in cell_pixel. It loops over nine rows and nine columns, computes dx and dy from cell_start for each pair, and continues until a pair contains the pixel. When no cell contains it, the function returns 0, and only then does grid_pixel test the four thick-line positions. So the first cell is cheap, the last one costs 81 tries, and every line pixel costs the full 81 as well.

The callers multiply that cost. window_icon_draw calls grid_pixel for every output pixel, so a 256 pixel icon drawn on the 64 grid has a factor of 4 and computes each design pixel sixteen times. draw_averaged takes a 4x4 set of samples per output pixel, and each sample that lands on the board runs the same search. No single icon is slow enough to be a disaster, but the work is out of proportion to a board whose geometry is completely regular.

The second problem is duplication. cell_start places the cells from margin, thick, thin and box_width, while the loop at the end of grid_pixel places the thick lines from first and box_width. A third expression, last, derives the far edge of the board from cell_start(grid, 8). They agree today, but anyone who changes the spacing has to keep all three in step by hand.

What makes a better form possible is that the design is separable. cell_start is applied to the column for x and to the row for y with the same formula, the thick-line test uses the same at for both, and even the rounded corner reduces x and y to a distance each by the same rule. Everything except the marks depends on one coordinate at a time, so a single description of the positions along one axis serves both.

I therefore describe each position along an axis once, as an axis_position. It holds a band, which is tile, thick, thin or cell, together with the cell index, whether the position is in the middle part that shows a mark, and the corner distance. An icon_layout holds the grid and its positions, and lay_out fills it. A pixel is then two array reads and a few comparisons.

position_at gets the band by division instead of search. It subtracts margin, and anything below 0 or at or beyond 3 * box_width(grid) + grid.thick is tile. The remainder by box_width, less thick, is negative on a thick line. Otherwise the remainder by grid.cell + grid.thin tells a cell from a thin line, and the quotients give the cell index.

The far edge has to match the present one exactly. The current last is cell_start(grid, 8) + grid.cell + grid.thick, which expands to margin plus three box widths plus thick, because two whole boxes and the contents of the third precede the closing line. My bound is the same quantity measured from margin. The closing thick line lies in a fourth, partial box, where the offset within the box is always below thick, so no cell index above 8 can come out.

The order of the tests in grid_pixel must also give the same colours. Today transparency comes first, then tile, then cells, then thick lines, then thin ones. A pixel is in a cell only if both coordinates are, so I check that both bands are band::cell, and after that either coordinate on a thick line gives GIVEN. What remains has at least one thin coordinate and no thick one, and that is THIN, as before.

Take x = 13, y = 10 on the 64 grid, where cell is 4, thin 1, thick 2 and margin 7. Now cell_start gives 9 for cell 0 and 14 for cell 1, so column 13 belongs to neither; all 81 cells are rejected, the thick lines start at 7, 23, 39 and 55, and the result is THIN. In the new form the offset is 6, which is 4 after the thick line, and 4 modulo 5 is not below 4, so the column is band::thin. Row 10 is band::cell, and the pixel is THIN again.

For x = 52, y = 52 the present loops reach the very last cell, which starts at 51, find dx and dy equal to 1 and the mark 'g', and return GIVEN. In the new form the offset is 45, the position inside the box is 13 - 2 = 11, the cell index is 3 * 2 + 2 = 8 and the position inside the cell is 1. With an inset of 1 and a cell of 4 that counts as the middle, so the mark gives GIVEN too.

Grids with no thin line, such as the 16 one, need a check because the pitch then equals the cell width. The remainder is always below grid.cell, so band::thin never occurs and neighbouring cells touch, just as cell_start puts them now. The pitch cannot be zero, since a cell is at least one pixel wide. The corner distance keeps the present formula and the comparison against the squared radius stays, so on the 64 grid pixel (2, 2) still gives 36 + 36 = 72 against 64 and stays transparent.

I considered rendering the whole design into a buffer of colours and copying from it. That would also avoid recomputing repeated pixels, but it needs 64 x 64 entries where one axis needs 64, and a very small averaged icon would render thousands of pixels to sample a few. Merely calculating the cell index inside cell_pixel would remove the search, but it would leave the line positions in a second place. The axis table solves both problems with less memory.

The positions array has WINDOW_ICON_SIZE entries. That is enough because the first grid is that size and the grids run largest first, and I state the limit next to GRIDS so that nobody adds a larger one unawares. Both drawing paths build the layout once before their loops and pass it on, while the sampling arithmetic for u and v is untouched. The signatures of the two public functions do not change, so the icon tool and the window view call window_icon_draw as they do now.

A test should pin down pixels rather than speed. Useful ones are a cell edge, a marked middle, a thin line, a thick line, the tile beside the board and a transparent corner on the 64 grid, plus the first and last board columns on the 16 grid, where thin is 0. An averaged size is also worth comparing against known colours, because it reaches the layout through a different caller. The existing tests should hold without alteration, since no output pixel changes.

@@ -7,6 +7,9 @@
 // its cells and lines whole pixels wide. Other sizes take the largest of
 // those that divides them, each pixel repeated; only a size that none
 // divides is averaged down from the largest.
+//
+// Columns and rows are spaced alike, so a grid is laid out once, along one
+// axis; a pixel's colour then follows from its column and its row.
 #include "window_icon.h"
 
 namespace {
@@ -21,7 +24,7 @@
 // inside a box, `thick` lines between boxes and at the border, the board
 // centred `margin` pixels from the tile's edge, corners rounded by
 // `radius`. A marked cell shows its colour on its middle, `inset` pixels
-// in from each side.
+// in from each side. All of it holds along x and along y alike.
 struct icon_grid {
     int size;
     int cell;
@@ -32,7 +35,8 @@
     int inset;
 };
 
-// Largest first; the largest is the window's own.
+// Largest first; the largest is the window's own, and an icon_layout has
+// no room for a larger one.
 constexpr icon_grid GRIDS[] = {
     {WINDOW_ICON_SIZE, 4, 1, 2, 7, 8, 1},
     {32, 2, 1, 1, 2, 4, 0},
@@ -40,6 +44,22 @@
     {16, 1, 0, 1, 1, 2, 0},
 };
 
+// What the design has at one position along an axis.
+enum class band { tile, thick, thin, cell };
+
+struct axis_position {
+    band kind;
+    int cell;    // 0..8 on a cell, else 0
+    bool middle; // on the part of a cell that shows its mark
+    int corner;  // how far into a rounded corner, 0 between the corners
+};
+
+// A grid with its positions worked out; the first grid.size are filled.
+struct icon_layout {
+    icon_grid grid;
+    axis_position positions[WINDOW_ICON_SIZE];
+};
+
 // Marked cells: row by row, '.' empty, 'g' a given, 'e' an entry.
 const char* const MARKS[9] = {
     "g..e..g..", ".g....e.g", "..e.g....", "e...g..e.", "..g...g..",
@@ -50,59 +70,70 @@
     return 3 * grid.cell + 2 * grid.thin + grid.thick;
 }
 
-int cell_start(const icon_grid& grid, int cell) {
-    return grid.margin + grid.thick + (cell / 3) * box_width(grid) +
-           (cell % 3) * (grid.cell + grid.thin);
-}
-
-bool outside_rounded_tile(const icon_grid& grid, int x, int y) {
+// Each box follows a thick line, and one more thick line closes the board.
+axis_position position_at(const icon_grid& grid, int at) {
     const int r = grid.radius;
     const int far = grid.size - 1 - r;
-    int cx = x < r ? r - x : (x > far ? x - far : 0);
-    int cy = y < r ? r - y : (y > far ? y - far : 0);
+    const int corner = at < r ? r - at : (at > far ? at - far : 0);
+    axis_position position{band::tile, 0, false, corner};
+    const int offset = at - grid.margin;
+    if (offset < 0 || offset >= 3 * box_width(grid) + grid.thick) {
+        return position;
+    }
+    const int in_box = offset % box_width(grid) - grid.thick; // negative on the thick line
+    const int pitch = grid.cell + grid.thin;
+    const int in_cell = in_box % pitch;
+    if (in_box < 0) {
+        position.kind = band::thick;
+    } else if (in_cell >= grid.cell) {
+        position.kind = band::thin;
+    } else {
+        position.kind = band::cell;
+        position.cell = 3 * (offset / box_width(grid)) + in_box / pitch;
+        position.middle = in_cell >= grid.inset && in_cell < grid.cell - grid.inset;
+    }
+    return position;
+}
+
+icon_layout lay_out(const icon_grid& grid) {
+    icon_layout layout{grid, {}};
+    for (int at = 0; at < grid.size; ++at) {
+        layout.positions[at] = position_at(grid, at);
+    }
+    return layout;
+}
+
+bool outside_rounded_tile(const icon_layout& layout, int x, int y) {
+    const int r = layout.grid.radius;
+    const int cx = layout.positions[x].corner;
+    const int cy = layout.positions[y].corner;
     return cx * cx + cy * cy > r * r;
 }
 
-// The colour of the cell under (x, y), or 0 when it is on a line.
-uint32_t cell_pixel(const icon_grid& grid, int x, int y) {
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            int dx = x - cell_start(grid, column);
-            int dy = y - cell_start(grid, row);
-            if (dx < 0 || dx >= grid.cell || dy < 0 || dy >= grid.cell) {
-                continue;
-            }
-            char mark = MARKS[row][column];
-            int last = grid.cell - 1 - grid.inset;
-            bool middle = dx >= grid.inset && dx <= last && dy >= grid.inset && dy <= last;
-            if (middle && mark != '.') {
-                return mark == 'g' ? GIVEN : ENTRY;
-            }
-            return PAPER;
-        }
-    }
-    return 0;
-}
-
-// The design's colour at one pixel (0..size-1 each way) of a grid.
-uint32_t grid_pixel(const icon_grid& grid, int x, int y) {
-    if (outside_rounded_tile(grid, x, y)) {
+// The colour where a column and a row meet that both lie on cells.
+uint32_t cell_pixel(const axis_position& column, const axis_position& row) {
+    char mark = MARKS[row.cell][column.cell];
+    if (column.middle && row.middle && mark != '.') {
+        return mark == 'g' ? GIVEN : ENTRY;
+    }
+    return PAPER;
+}
+
+// The design's colour at one pixel (0..size-1 each way) of a laid-out grid.
+uint32_t grid_pixel(const icon_layout& layout, int x, int y) {
+    if (outside_rounded_tile(layout, x, y)) {
         return 0x00000000u;
     }
-    const int first = grid.margin;
-    const int last = cell_start(grid, 8) + grid.cell + grid.thick;
-    if (x < first || x >= last || y < first || y >= last) {
+    const axis_position& column = layout.positions[x];
+    const axis_position& row = layout.positions[y];
+    if (column.kind == band::tile || row.kind == band::tile) {
         return TILE;
     }
-    uint32_t cell = cell_pixel(grid, x, y);
-    if (cell != 0) {
-        return cell;
-    }
-    for (int box = 0; box <= 3; ++box) {
-        int at = first + box * box_width(grid);
-        if ((x >= at && x < at + grid.thick) || (y >= at && y < at + grid.thick)) {
-            return GIVEN;
-        }
+    if (column.kind == band::cell && row.kind == band::cell) {
+        return cell_pixel(column, row);
+    }
+    if (column.kind == band::thick || row.kind == band::thick) {
+        return GIVEN;
     }
     return THIN;
 }
@@ -112,6 +143,7 @@
 void draw_averaged(uint32_t* pixels, int size) {
     constexpr int SAMPLES = 4;
     const icon_grid& grid = GRIDS[0];
+    const icon_layout layout = lay_out(grid);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             uint32_t sum[4] = {0, 0, 0, 0}; // alpha, then red, green, blue times alpha
@@ -119,7 +151,7 @@
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     int u = (x * SAMPLES + sx) * grid.size / (size * SAMPLES);
                     int v = (y * SAMPLES + sy) * grid.size / (size * SAMPLES);
-                    uint32_t colour = grid_pixel(grid, u, v);
+                    uint32_t colour = grid_pixel(layout, u, v);
                     uint32_t alpha = colour >> 24;
                     sum[0] += alpha;
                     for (int c = 1; c < 4; ++c) {
@@ -159,10 +191,11 @@
         draw_averaged(pixels, size);
         return;
     }
+    const icon_layout layout = lay_out(*grid);
     int factor = size / grid->size;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            pixels[y * size + x] = grid_pixel(*grid, x / factor, y / factor);
+            pixels[y * size + x] = grid_pixel(layout, x / factor, y / factor);
         }
     }
 }
